The command set tests pin the argument byte too weakly. The payload table sends each command with a single argument, and for SendCmd200B03 and SendCmd200B04 that argument equals the command's own last byte, so a wrong byte there can go unnoticed. The refusal test tries SendCmd20C4 with just one bad value, runs under one host setting, and adds up the printed lines of three calls. We want commands that take an argument checked at both ends and in the middle of the byte range, and refusals judged call by call, under both host settings, with failures naming the call.

The payload table holds one call per command, and the loop compares the frame that comes out with 0x08 0x2A plus the expected payload. For a command without an argument that is a complete check. For a command with an argument it proves one value, and a single value says little about whether the last byte really is the argument.

SendCmd200B03 shows the problem best. The table sends 3 and expects 20 0B 03 03, and the next row sends 4 through SendCmd200B04 and expects 20 0B 04 04. An implementation that writes its last command byte twice and ignores the argument passes both rows. Other rows have milder forms of the same gap: SetActivePreset is sent with 5, so a method that masked its argument to seven bits would still give 20 04 05.

The refusal test has a related weakness. It calls SetActivePreset with 256 and -1 and SendCmd20C4 with 1000, then looks at the frames and the printed lines of all three calls together. A total of three lines also results if one call prints two lines and another prints none. SendCmd20C4 is not tried with a negative value or with 256, the first value past the range. The test also leaves the host switch as the fixture set it, although SetActivePreset sends a different payload for each host and could probably take a different path for each.

I want a second table beside the first, listing the commands that take an argument together with the bytes that come before it. Each entry is sent with 0x00, 0x7F, 0x80 and 0xFF. The outer values are the ends of the range, and the middle pair sits on either side of the top bit, where a seven-bit mask or a signed conversion would show. Running through all 256 values would multiply the writes without a new kind of mistake to catch.

With those values the weak row becomes a real check. Today SendCmd200B03(3) must give 08 2A 20 0B 03 03, and a doubled command byte gives exactly that frame. Under the new table SendCmd200B03(0x00) must give 08 2A 20 0B 03 00, and the same faulty method would still write 03 at the end and fail. For SetActivePreset(0x80) the expected frame is 08 2A 20 04 80 with the switch set and 08 2A 20 03 80 with it clear, so a mask to seven bits fails under either host.

I considered adding more rows to the existing table instead. That would repeat each command's bytes four times and bury the commands without arguments among near copies. Replacing the argument in the two weak rows would remove the coincidence but would still leave one value per command. So the existing rows stay as they are, and short comments there say where the range is checked. The new table can take member function pointers directly, because std::function accepts them for a call with a Talvex& and a value. It keeps the convention that an empty second byte string means that the host makes no difference.

Both tables need the same comparison: take the frames and expect exactly one, made of the header and the payload. I move it into CommandSetTest as a helper, so the rule that a missing frame or a second frame also fails is written once. The drawback is that a failure is then reported at the helper's line and not in the test that made the call. The message therefore has to identify the call, so the helper takes a text with the command name and the host setting, plus the argument where the test varies it. The wording for the existing table keeps its present form, name followed by pontrel=.

For the refusals I capture the output around each call and expect no frame and exactly one line from it. The values are -256, -1, 256 and 1000, and both int commands get all of them under both hosts. This contains the three calls made today, so nothing that is checked now is lost. A plain cast to a byte would turn -256 and 256 into 0, -1 into 255 and 1000 into 232, all of which look like valid arguments. Adding -256 matters because it is a negative number whose low byte is zero, which a check made only on the converted value would miss.

The accepted edges belong to the same question. The declarations of these methods state that int arguments outside 0..255 are refused, so 0 and 255 have to go out. The new table sends both through SetActivePreset and SendCmd20C4, which fixes the limit from the inside while the refusal test fixes it at 256 and -1 from the outside. A comparison that is off by one in either direction then fails one of the two tests.

The order of the steps needs some care. The host switch has to be set before the calls in each pass, as the first table already does. TakeFrames has to run after every call, including a refused one, so that a frame sent by mistake is charged to the call that sent it. Capturing must begin before the call and end before the expectations, otherwise the failure text of an expectation could end up in the captured output.

No device code should have to change for this, since the expectations follow from the payloads already pinned in the table and from the documented range. The one assumption I make beyond the present checks is that each refused call prints one line, where today only the sum of three is fixed. That is how the present comment describes it, three lines for three rejected calls, and it is the behaviour worth holding on to.

@@ -2,17 +2,31 @@
 
 #include "SimTalvexFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks the exact output frames that the device's command methods produce. The table test sends
 // each command under both host settings and compares what was written with the header 0x08 0x2A
-// plus the expected payload. The remaining tests cover requests that write several frames and
+// plus the expected payload. A second table sends the commands that take an argument with values
+// across the byte's range. The remaining tests cover requests that write several frames and
 // arguments that must write none. They all share the fixture's device and collect output through
 // TakeFrames, which has to be emptied between commands so that one command's frames don't count
 // towards the next.
-class CommandSetTest : public SimTalvexFixture {};
+class CommandSetTest : public SimTalvexFixture {
+ protected:
+  // Takes the frames written since the last call and expects exactly one. Comparing with a
+  // one-element vector also fails if a command writes nothing or writes a second frame.
+  void ExpectOneFrame(const QByteArray& payload, const std::string& what) {
+    EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{Bytes({0x08, 0x2A}) + payload}) << what;
+  }
+  // Names the call in a failure, which is reported at a line shared by many calls.
+  static std::string CallText(const std::string& call, bool pontrel) {
+    return call + " pontrel=" + (pontrel ? "true" : "false");
+  }
+};
 
 TEST_F(CommandSetTest, PayloadsForBothHosts) {
   struct Case {
@@ -25,6 +39,7 @@
   };
   // Only SetActivePreset, SendReset and ResetDevice depend on the host. ResetDevice is called with
   // its class name, which bypasses virtual dispatch, and must give the same bytes as SendReset.
+  // An argument has one value here; ByteArgumentsGoOutUnchanged covers its range.
   const std::vector<Case> cases = {
       {"SetActivePreset", [](Talvex& t) { t.SetActivePreset(5); }, Bytes({0x20, 0x04, 0x05}),
        Bytes({0x20, 0x03, 0x05})},
@@ -56,6 +71,8 @@
       {"SendCmd3B03", [](Talvex& t) { t.SendCmd3B03(2); }, Bytes({0x3B, 0x03, 0x02}), {}},
       {"SendCmd200B01", [](Talvex& t) { t.SendCmd200B01(); }, Bytes({0x20, 0x0B, 0x01}), {}},
       {"SendCmd200B02", [](Talvex& t) { t.SendCmd200B02(); }, Bytes({0x20, 0x0B, 0x02}), {}},
+      // In the next two rows the argument equals the command's last byte, so they can't tell the
+      // two apart.
       {"SendCmd200B03", [](Talvex& t) { t.SendCmd200B03(3); }, Bytes({0x20, 0x0B, 0x03, 0x03}), {}},
       {"SendCmd200B04", [](Talvex& t) { t.SendCmd200B04(4); }, Bytes({0x20, 0x0B, 0x04, 0x04}), {}},
       {"SendCmd2009", [](Talvex& t) { t.SendCmd2009(); }, Bytes({0x20, 0x09}), {}},
@@ -69,10 +86,41 @@
     for (const auto& c : cases) {
       c.send(*device);
       const QByteArray payload = (pontrel || c.other.isEmpty()) ? c.pontrel : c.other;
-      // Comparing with a one-element vector also fails if a command writes nothing or writes a
-      // second frame.
-      EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{Bytes({0x08, 0x2A}) + payload})
-          << c.name << " pontrel=" << pontrel;
+      ExpectOneFrame(payload, CallText(c.name, pontrel));
+    }
+  }
+}
+
+TEST_F(CommandSetTest, ByteArgumentsGoOutUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Talvex&, std::uint8_t)> send;
+    QByteArray pontrel;  // the bytes before the argument while the Pontrel host switch is set
+    QByteArray other;    // the same while it is clear; empty when the host makes no difference
+  };
+  const std::vector<Case> cases = {
+      {"SetActivePreset", &Talvex::SetActivePreset, Bytes({0x20, 0x04}), Bytes({0x20, 0x03})},
+      {"SendCmd20C4", &Talvex::SendCmd20C4, Bytes({0x20, 0xC4}), {}},
+      {"SendCmd2211", &Talvex::SendCmd2211, Bytes({0x22, 0x11}), {}},
+      {"SendCmd2212", &Talvex::SendCmd2212, Bytes({0x22, 0x12}), {}},
+      {"SendCmd0AB4", &Talvex::SendCmd0AB4, Bytes({0x0A, 0xB4}), {}},
+      {"SendCmd0AB003", &Talvex::SendCmd0AB003, Bytes({0x0A, 0xB0, 0x03}), {}},
+      {"SendCmd3B03", &Talvex::SendCmd3B03, Bytes({0x3B, 0x03}), {}},
+      {"SendCmd200B03", &Talvex::SendCmd200B03, Bytes({0x20, 0x0B, 0x03}), {}},
+      {"SendCmd200B04", &Talvex::SendCmd200B04, Bytes({0x20, 0x0B, 0x04}), {}},
+      {"SendCmd0A72", &Talvex::SendCmd0A72, Bytes({0x0A, 0x72}), {}},
+      {"PrepareBankWrite", &Talvex::PrepareBankWrite, Bytes({0x22, 0x44}), {}},
+  };
+  for (bool pontrel : {true, false}) {
+    SetIsPontrelHost(pontrel);
+    for (const auto& c : cases) {
+      const QByteArray prefix = (pontrel || c.other.isEmpty()) ? c.pontrel : c.other;
+      // Both ends of the range, and both sides of the top bit.
+      for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+        c.send(*device, static_cast<std::uint8_t>(v));
+        ExpectOneFrame(prefix + Bytes({v}),
+                       CallText(c.name + ("(" + std::to_string(v) + ")"), pontrel));
+      }
     }
   }
 }
@@ -96,17 +144,29 @@
 }
 
 TEST_F(CommandSetTest, IntArgumentsOutsideAByteSendNothing) {
-  // Capturing has to start before the calls, because the lines they print are counted below.
-  testing::internal::CaptureStdout();
-  // Cut down to a byte, 256 would become preset 0, -1 would become 255 and 1000 would become 232,
-  // so a plain cast would send a valid-looking but wrong command.
-  device->SetActivePreset(256);
-  device->SetActivePreset(-1);
-  device->SendCmd20C4(1000);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(TakeFrames().empty());
-  // Three rejected calls give three lines, so a refusal is reported as well as dropped.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  struct Case {
+    const char* name;
+    std::function<void(Talvex&, int)> send;
+  };
+  const std::vector<Case> cases = {{"SetActivePreset", &Talvex::SetActivePreset},
+                                   {"SendCmd20C4", &Talvex::SendCmd20C4}};
+  for (bool pontrel : {true, false}) {
+    SetIsPontrelHost(pontrel);
+    for (const auto& c : cases) {
+      // Cut down to a byte, -256 and 256 would become 0, -1 would become 255 and 1000 would become
+      // 232, so a plain cast would send a valid-looking but wrong command.
+      for (int v : {-256, -1, 256, 1000}) {
+        const std::string what = CallText(c.name + ("(" + std::to_string(v) + ")"), pontrel);
+        // Capturing has to start before the call, because the line it prints is counted below.
+        testing::internal::CaptureStdout();
+        c.send(*device, v);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(TakeFrames().empty()) << what;
+        // Each rejected call gives one line, so a refusal is reported as well as dropped.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
